Several save tests for the editor's document check less than they claim. An unneeded rewrite of an unedited track's existing file goes unnoticed. After a failed write, nothing checks that a later save still delivers the key. For track files taken in from elsewhere, nothing checks that a save settles the matter, so that the next opening has nothing to report. The "nothing is written" check for a track name the text cannot hold looks at the choreography alone. Please make the tests cover these cases, because a regression there would lose or overwrite an author's work while the suite stays green.

The common weakness is that these tests look at one result of a save and skip the one beside it. In the folder test, "an unedited track is not written" is checked through "new", a track that was requested and has no keys and no file. A save that wrote back each track holding keys, edited or not, would still leave naytos_new.track absent, so the check would pass. The case that matters to an author is an unedited track whose file already exists.

Comparing that file's bytes before and after the save is not enough, because writing the same keys again gives the same bytes. The file has to differ from what the document holds. So I replace naytos_b.track with a single key at row 16 after the document has been opened, and leave column b alone. The document keeps the keys it read earlier, and a needless write would put them back. The second document in that test, again, then has to read "16:3:0" for b. With the present lines such a write goes unseen, while with the new ones b reads back as the old keys and the test fails. Since b is read after both saves, one check covers both.

The same second document can also say whether c has really recovered. Today only its keys are compared, as "2:0.5:1". I also expect its column not to be refused and messages() to be empty, since a well-formed file gives the document nothing to complain about.

The test for a file that cannot be written stops at unsaved() being true. That flag is only useful if the next save acts on it. Once the plain file called "blocked" is removed, the path can be created, because the track-file writer makes missing folders first. A second save should therefore return no failures, clear unsaved() and leave blocked/naytos_x.track on disk. For the key at row 0 with value 1.0f and hold, the file is 13 bytes: a count of 1, four zero bytes for the row, 0x3F800000 in little-endian order, and a zero for hold. I compare the bytes, because a cleared flag without a file is exactly the fault worth catching.

The test for taken-in track files checks that the lines "cam.x 62 4 linear" and "new 3 1" reach the text, and ends there. If the save updated the text but did not record the track files as its own, those checks would still pass, and the files would go on looking like someone else's. I ask GeneratedFiles whether naytos_cam.x.track and naytos_new.track are as written, then open the choreography again. That opening should be valid, with no messages and nothing unsaved, and should hold "0:-2.6:2 62:4:1" for cam.x and "3:1:0" for new. I look both columns up by name, so the check does not depend on column order.

In the test with the track called "two words", the message "nothing is written" is attached to a comparison of choreography.txt alone. Document's contract is that the text and the track files never disagree, so a refused save must leave the track files alone too. Checking that naytos_two-20words.track does not exist covers the offending track, but says nothing about the sound ones. I therefore also give cam.x the value 0.75 at row 62 before saving, and compare its file with the bytes taken beforehand. A save that skipped the text but still wrote the track files passes today, and would fail on both new checks.

One detail there needs care. Requesting a track moves its column behind those already requested, so after request("two words") cam.x is no longer sure to be at index 0. I use column_of("cam.x") instead of a fixed number. I also assert that the bytes taken beforehand are not empty, because file_bytes returns an empty vector for a file it cannot read, and two empty vectors would compare equal.

I prefer extending these tests to writing separate ones, since each already sets up the state it needs and its name or comment already promises the behaviour. The existing expectations all stay. The extra cam.x edit should not change the failure count of 1, because that edit can be written and only the name with a space cannot.

@@ -86,6 +86,9 @@
 {
     Document document{"naytos"};
     document.request("new");
+    // b's file changes after the document has read it. A save that wrote the unedited b again would
+    // put the keys read earlier back in place of this one.
+    write_track("naytos_b.track", {{16, 3.0f, Hold}});
     EXPECT_TRUE(document.save().empty());
     EXPECT_EQ(file_bytes("naytos_c.track"), (Bytes{1, 2, 3})) << "a refused file is kept";
     EXPECT_FALSE(std::filesystem::exists("naytos_new.track")) << "an unedited track is not written";
@@ -104,7 +107,12 @@
     EXPECT_FALSE(std::filesystem::exists("naytos_new.track"));
     // Reading back through a new document gives the same keys.
     Document again{"naytos"};
-    EXPECT_EQ(keys_text(again.track(static_cast<size_t>(again.column_of("c")))), "2:0.5:1");
+    const size_t c_again = static_cast<size_t>(again.column_of("c"));
+    EXPECT_EQ(keys_text(again.track(c_again)), "2:0.5:1");
+    EXPECT_FALSE(again.columns()[c_again].refused);
+    EXPECT_TRUE(again.messages().empty()) << "the written file is a sound one";
+    EXPECT_EQ(keys_text(again.track(static_cast<size_t>(again.column_of("b")))), "16:3:0")
+        << "the file of an unedited track is left as it is on disk";
 }
 
 TEST_F(TrackFolder, AFileThatCannotBeWrittenIsNamedAndStaysUnsaved)
@@ -119,6 +127,14 @@
     ASSERT_EQ(failures.size(), 1u);
     EXPECT_NE(failures[0].find("blocked/naytos_x.track"), std::string::npos) << failures[0];
     EXPECT_TRUE(blocked.unsaved());
+
+    // With the plain file gone the folder can be made, and the next save writes the key that the
+    // failed one left unsaved.
+    ASSERT_TRUE(std::filesystem::remove("blocked"));
+    EXPECT_TRUE(blocked.save().empty());
+    EXPECT_FALSE(blocked.unsaved());
+    // A count of 1, row 0, 1.0f as 0x3F800000, then a zero for hold.
+    EXPECT_EQ(file_bytes("blocked/naytos_x.track"), (Bytes{1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x80, 0x3F, 0}));
 }
 
 // A choreography with its track files as the build wrote them, in an empty folder.
@@ -197,6 +213,19 @@
     EXPECT_TRUE(document.save().empty());
     EXPECT_NE(text_of("choreography.txt").find("cam.x 62 4 linear\n"), std::string::npos);
     EXPECT_NE(text_of("choreography.txt").find("new 3 1\n"), std::string::npos);
+    EXPECT_FALSE(document.unsaved());
+
+    // The save makes the files its own, so the next opening finds nothing to take in.
+    const GeneratedFiles written(".");
+    for (const char* file : {"naytos_cam.x.track", "naytos_new.track"}) {
+        EXPECT_TRUE(written.as_written(file)) << file;
+    }
+    Document again{"naytos", "choreography.txt"};
+    ASSERT_TRUE(again.valid());
+    EXPECT_TRUE(again.messages().empty());
+    EXPECT_FALSE(again.unsaved());
+    EXPECT_EQ(keys_text(again.track(static_cast<size_t>(again.column_of("cam.x")))), "0:-2.6:2 62:4:1");
+    EXPECT_EQ(keys_text(again.track(static_cast<size_t>(again.column_of("new")))), "3:1:0");
 }
 
 // A reading error names the file and the line: the second line stops after the row. Spaces
@@ -213,10 +242,17 @@
 
     Document document{"naytos", "choreography.txt"};
     ASSERT_TRUE(document.set_key(static_cast<size_t>(document.request("two words")), {0, 1.0f, Hold}));
+    // cam.x has an edit that could be written, so a save that went on to the track files would show
+    // in its file.
+    ASSERT_TRUE(document.set_key(static_cast<size_t>(document.column_of("cam.x")), {62, 0.75f, Linear}));
+    const Bytes cam_x = file_bytes("naytos_cam.x.track");
+    ASSERT_FALSE(cam_x.empty());
     const std::vector<std::string> failures = document.save();
     ASSERT_EQ(failures.size(), 1u);
     EXPECT_NE(failures[0].find("two words"), std::string::npos) << failures[0];
     EXPECT_EQ(text_of("choreography.txt"), TEXT) << "nothing is written";
+    EXPECT_EQ(file_bytes("naytos_cam.x.track"), cam_x) << "the track files are left alone too";
+    EXPECT_FALSE(std::filesystem::exists("naytos_two-20words.track"));
     EXPECT_TRUE(document.unsaved());
 
     // Compares the file with what was last read, not with the edited document, so the pending edit
